When set-up goes wrong in the CInstCustom tests, the failure is hard to read. If the factory makes no component, or one of another class, the test gets a null pointer and probably crashes without naming the type id. A link that is not made goes unnoticed. Failed checks on collected component lists show bare addresses, leftover messages are not printed, and the relay check reads the last entry of a log that may be empty. Make each of these failures say what went wrong, and keep what the tests check.

These tests build small module trees through builders that InstCustomTest inherits from the shared fixture, and those builders report trouble by returning null. Make returns whatever the factory gives it, MakeAs is a dynamic_cast of that result, and Connect passes on the null that CreateLink answers for an index out of range. A null is a reasonable answer for a general helper. In a test body, though, it is usually dereferenced on the very next line.

The timer test shows the pattern. It takes deep from MakeAs<StubInst>(inner, kTimerId) and immediately sets deep->m_timerLike. If the row for kTimerId, which is 147, is missing from the factory, deep is null and the write is undefined behaviour. In practice that most likely ends the test process, and the remaining tests of the binary go with it. Nothing in the output mentions type id 147.

Connect fails more quietly. The panel chain test needs its links so that a search can find them, and when a link is missing the search simply returns something else. The failure then points at the search, although the set-up is at fault. The person reading it starts debugging production code that is fine.

The obvious alternative is an ASSERT_NE after each creation. That would put a line behind dozens of calls, and a new test could still forget it. ASSERT_NE also cannot go inside the helpers, because GoogleTest's fatal assertions only work in functions that return void. The helpers return the pointer that the test needs.

So I give InstCustomTest its own Make, MakeAs, NewModule and Connect, which hide the inherited ones, delegate to them and throw std::runtime_error when the result is unusable. By default GoogleTest catches an exception thrown in a test body, prints its what() text, marks that test as failed and moves on to the next one. Running with exception catching turned off would still terminate, but that is what someone asks for when attaching a debugger. The signatures and default arguments match the inherited builders, so the existing calls compile unchanged.

Hiding works here because the test classes derive from InstCustomTest, so an unqualified call finds the nearest declaration first. The qualified call ModuleTest::Make inside the new helper reaches the inherited builder and avoids recursion. NewModule has to be repeated as well: the inherited one calls the inherited MakeAs and would still hand out null. FloatIn and FloatOut need no change, since their unqualified MakeAs now resolves to the checked version.

The top module is a special case, because the base fixture's SetUp creates it with the unchecked builder. I override SetUp, call the base version and then use ASSERT_NE on m_top. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body when SetUp fails fatally. I prefer this to changing the shared fixture, which probably serves other test files with their own expectations about null.

Two concrete inputs show the difference. Type id 14, kTestId, has a symbol but no class. Today Make(m_top, kTestId) returns null and the caller carries on with it. With the new helper it throws "no component of type id 14 was made". Connecting output 1 of one value box to input 0 of another returns null today, since a value box has a single output. With the new helper it throws "no link from output 1 of type id 11 to input 0 of type id 11".

The list comparisons have a different problem: they fail cleanly but unhelpfully. When the collected timers differ from {timer, deep}, GoogleTest can only show pointer values, and nothing ties an address to a variable of the test. I add a helper, Legend, that takes names and components and returns one line for each, with the address, the name and the type id. It formats the address with testing::PrintToString, the same printer that GoogleTest uses for the values, so the two can be matched by eye.

A legend is most useful when it also names the component that must not be there. In the timer test that is the value box without the flag, and in the To Parent Manager test it is the component inside managed. Both are created without being kept in a variable, so I name them plain and inManaged. An intruder in the list then shows up under its own name. The panel chain test compares the same list twice, so I build its text once and stream it into both checks.

I considered comparing lists of names instead of pointers. That would make the diff itself readable, but it would replace the identity check with a check on labels, and an unknown component would need a made-up label. Keeping the EXPECT_EQ on the pointers as it is and only adding text leaves the strength of these tests untouched.

Two smaller checks lose information too. EXPECT_TRUE(Messages().empty()) reports only that the value was false, although the recorded texts are exactly what the reader needs. Comparing with an empty vector accepts the same state and prints the messages when there are any. The reload check calls m_log.back() on the relay, which is undefined if no visit arrived at all. I replace an empty log with the word "none", which cannot equal "reload", and I print the whole log on failure. I avoid an ASSERT there so that the redraw suspension check below still runs.

The helpers are now code with behaviour of their own, so one test should pin their texts. It covers the three ways they refuse: no component made, a component of the wrong class, and no link. For the wrong class I ask for a PanelStub with the value box id, because the shared stubs create that id as a plain StubInst. A call that throws nothing yields a distinct text, so the test cannot pass by accident.

What remains is to be sure that no existing test wants a null from these builders. I expect none does, since tests of refused creation should be asking the module itself, as with AddInstAt and CreateLink. A component that MakeAs rejects stays in the module's content and is freed with it, so the throw leaks nothing. The only new dependencies are the standard headers for std::initializer_list and std::runtime_error.

@@ -9,6 +9,8 @@
  */
 #include "core/module/InstCustom.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,66 @@
 using namespace pf::conn;
 
 // Adds shortcuts for the Float boundary components, kind 3 for inputs and 5 for outputs, and for a
-// module that shows a panel.
+// module that shows a panel. Its builders hide the inherited ones, which answer null when something
+// cannot be made: here they throw, so that the test fails with a text and not with a crash further
+// down. GoogleTest reports the text of an exception that leaves a test body.
 class InstCustomTest : public ModuleTest {
 protected:
+    // Without the top module no test can run; a fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        ASSERT_NE(m_top, nullptr) << "the factory made no top module";
+    }
+
+    static CInstBase* Make(CInstCustom* module, short typeId, int x = 0, int y = 0)
+    {
+        CInstBase* inst = ModuleTest::Make(module, typeId, x, y);
+        if (!inst)
+            throw std::runtime_error("no component of type id " + std::to_string(typeId) +
+                                     " was made");
+        return inst;
+    }
+    // A component of another class stays in the module's content, which frees it.
+    template <class T>
+    static T* MakeAs(CInstCustom* module, short typeId, int x = 0, int y = 0)
+    {
+        T* inst = dynamic_cast<T*>(Make(module, typeId, x, y));
+        if (!inst)
+            throw std::runtime_error("the component of type id " + std::to_string(typeId) +
+                                     " is not of the requested class");
+        return inst;
+    }
+    static CInstCustom* NewModule(CInstCustom* parent, int x = 0, int y = 0)
+    {
+        return MakeAs<CInstCustom>(parent, 1, x, y);
+    }
+    static CLink* Connect(CInstCustom* module, CInstBase* from, int out, CInstBase* to, int in,
+                          bool notify = true)
+    {
+        CLink* link = ModuleTest::Connect(module, from, out, to, in, notify);
+        if (!link)
+            throw std::runtime_error("no link from output " + std::to_string(out) +
+                                     " of type id " + std::to_string(from->GetTypeId()) +
+                                     " to input " + std::to_string(in) + " of type id " +
+                                     std::to_string(to->GetTypeId()));
+        return link;
+    }
+
+    // Text for a failed comparison of component lists, which shows addresses only: one line per
+    // component with its address, its name in the test and its type id. Components that must be
+    // missing from the list belong in it too.
+    static std::string Legend(
+        std::initializer_list<std::pair<const char*, const CInstBase*>> insts)
+    {
+        std::string text = "components of this test:";
+        for (const auto& [name, inst] : insts) {
+            text += "\n  " + testing::PrintToString(inst) + " = " + name;
+            text += " (type id " + std::to_string(inst->GetTypeId()) + ")";
+        }
+        return text;
+    }
+
     CInstAllIn* FloatIn(CInstCustom* module, int x, int y)
     {
         return MakeAs<CInstAllIn>(module, 3, x, y);
@@ -42,6 +101,31 @@
         return panel;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's builders
+
+TEST_F(InstCustomTest, BuildersSayWhatTheyCouldNotMake)
+{
+    const auto textOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // The test id has a symbol but no class, so the factory makes nothing for it.
+    EXPECT_EQ(textOf([&] { Make(m_top, kTestId); }), "no component of type id 14 was made");
+    // A value box is made, but it is no panel.
+    EXPECT_EQ(textOf([&] { MakeAs<PanelStub>(m_top, kValueBoxId); }),
+              "the component of type id 11 is not of the requested class");
+    // A value box has one output, so index 1 is past the end.
+    CInstBase* a = Make(m_top, kValueBoxId, 0, 0);
+    CInstBase* b = Make(m_top, kValueBoxId, 10, 0);
+    EXPECT_EQ(textOf([&] { Connect(m_top, a, 1, b, 0); }),
+              "no link from output 1 of type id 11 to input 0 of type id 11");
+}
 
 // ---------------------------------------------------------------------------
 // Boundary connectors and the box
@@ -336,13 +420,14 @@
     auto* deep = MakeAs<StubInst>(inner, kTimerId);
     deep->m_timerLike = true;
     // Has no timer flag, so it must be missing from the list.
-    Make(inner, kValueBoxId);
+    CInstBase* plain = Make(inner, kValueBoxId);
 
     CInstPtrArray list;
     EXPECT_TRUE(m_top->CollectFlaggedInsts(list));
     // The order counts too: m_top's own timer comes before the one found by descending into the
     // inner module.
-    EXPECT_EQ(list, (CInstPtrArray{timer, deep}));
+    EXPECT_EQ(list, (CInstPtrArray{timer, deep}))
+        << Legend({{"timer", timer}, {"deep", deep}, {"plain", plain}});
 }
 
 TEST_F(InstCustomTest, BuiltInModuleVisitsReachValueBoxesAtEveryDepth)
@@ -480,7 +565,8 @@
     delete m_synth.m_pRootModule;
     // Gives the engine a valid root module again before the fixture is taken down.
     m_synth.m_pRootModule = new CInstCustom(&m_synth, nullptr, GetSymbol(1), 0, 0);
-    EXPECT_TRUE(Messages().empty());
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(Messages(), std::vector<std::string>()) << "messages shown during the test";
 }
 
 TEST_F(InstCustomTest, ManagedTargetComesFromTheFirstModuleWithBothParts)
@@ -519,11 +605,12 @@
     // A module with its own preset manager keeps its To Parent managers to itself, so the next
     // component must not be collected. free has no manager and is searched.
     Make(managed, kPresetManagerId);
-    Make(managed, kToParentManagerId);
+    CInstBase* inManaged = Make(managed, kToParentManagerId);
 
     CInstPtrArray list;
     m_top->CollectToParentManagers(list);
-    EXPECT_EQ(list, (CInstPtrArray{own, inFree}));
+    EXPECT_EQ(list, (CInstPtrArray{own, inFree}))
+        << Legend({{"own", own}, {"inFree", inFree}, {"inManaged", inManaged}});
 }
 
 TEST_F(InstCustomTest, PanelChainsFollowTheModuleGuis)
@@ -552,7 +639,9 @@
     CInstPtrArray list;
     m_top->CollectPanelGuiInsts(list);
     // Both levels contribute as long as child has no relay list of its own, the outer one first.
-    EXPECT_EQ(list, (CInstPtrArray{toParent, innerToParent}));
+    const std::string legend =
+        Legend({{"toParent", toParent}, {"innerToParent", innerToParent}});
+    EXPECT_EQ(list, (CInstPtrArray{toParent, innerToParent})) << legend;
 
     // Once child has a To Child MGUIs list its own relays serve the
     // grandchild.
@@ -564,7 +653,7 @@
     m_top->CollectPanelGuiInsts(list);
     // The descent now stops at child: its own To Parent MGUI still counts, the grandchild's no
     // longer does.
-    EXPECT_EQ(list, CInstPtrArray{toParent});
+    EXPECT_EQ(list, CInstPtrArray{toParent}) << legend;
 
     // The same relay is found from below by climbing one module up.
     EXPECT_EQ(grandchild->FindChildMGuiList(), relay);
@@ -706,7 +795,11 @@
         << "a component that is not a module does not reload";
     EXPECT_EQ(deep->m_log,
               (std::vector<std::string>{"afterload", "noredraw", "release"}));
-    EXPECT_EQ(static_cast<StubInst*>(relay)->m_log.back(), "reload");
+    // An empty log has no last entry to read; "none" stands for it and fails the check.
+    const std::vector<std::string>& relayLog = static_cast<StubInst*>(relay)->m_log;
+    const std::string lastVisit = relayLog.empty() ? "none" : relayLog.back();
+    EXPECT_EQ(lastVisit, "reload")
+        << "visits to the relay: " << testing::PrintToString(relayLog);
     // A suspension of redrawing left open by one of the visits would show here as a count above 0.
     EXPECT_EQ(m_synth.GetRedrawSuspension(), 0);
 }
